An interrupted check cannot be picked up again. The command's output can be passed back in as a list, but the results in it are ignored and every URL is requested again, including those that already passed. On a long list this wastes time and puts needless load on servers.

Add a `--continue` option that reads earlier output of this command, shows URLs that passed without checking them again, and checks the bad and unchecked ones. The output should still hold the whole list in file order, so that it can be continued again. Describe the option in the help. Without it, results stay as they are.

The command prints one line per URL: the URL, a tab and the result. `CheckListUrl` takes the text of an unquoted line up to the first blank, and a tab counts as a blank, so a saved output file is already accepted as a list. What gets lost is everything after the tab. Each URL that is read becomes a row with `kTestNotChecked`, whatever the line says about it.

That makes an interruption expensive. The rows are still printed when `CheckLinksFromConsole` returns false, and the exit status is 130, so the user holds a file that says exactly which URLs passed. The command has no way to use that information, and running it on that file sends a request for every URL again.

The earlier results can be trusted as text because of how they are stored. `kTestPassed`, `kTestBadPrefix` and `kTestNotChecked` are the same in every interface language, so output written under one language is recognised under another. I can compare with these constants directly and need no separate state file or new format.

I make this an explicit option instead of recognising results automatically. Someone who passes saved output today gets a fresh check of the whole list, and that is a legitimate use, for example to see whether pages that passed last month still do. With `--continue` absent, `earlier` is always empty, and the URL comes from `CheckListUrl` with the same text and separator as before.

Take a file with two lines: URL A, a tab and `通过`, then URL B, a tab and `- 未检查 -`. Under the present lines both become rows and both are checked. With `--continue`, A goes into `kept` with `rowsBefore` equal to 0, and B becomes the only row. After the check A is printed first with `通过`, and B follows with its new result. If A were on the second line, its `rowsBefore` would be 1 and it would be printed after B.

A result line needs its own parser, because `CheckListUrl` stops at the first blank. A URL taken from a quoted field may contain a space, and the command prints it without quotes. Read back today, `A b`, a tab and `坏的: 404` gives just `A`. `ParseResultLine` takes everything before the first tab, so under `--continue` the same line gives `A b`, which is then checked again because its result is bad.

I split at the first tab and not the last. A tab-separated export could end in a result column, and splitting at the last tab would put the other columns into the URL. With the first tab, the text after it begins with another column, matches none of the known results, and the line falls back to `CheckListUrl`. That costs one extra check at worst. It also means that a tab inside the reason of a bad result does no harm, since only the prefix is compared there.

Empty lines, comments and quoted lines are declined by `ParseResultLine` and go to `CheckListUrl` as before. A passed line that the user has commented out with `#` therefore stays skipped. A plain URL without a result is also declined and becomes a row, so new URLs can be appended to a saved output and are checked along with the unfinished ones. Both functions have to trim the line first, so I move the trimming loop into `Trimmed` and call it from both places instead of writing it twice.

The existing code suggests another route: the third argument of `CheckLinksFromConsole` is `onlySelected`, and a row has a `Selected` field. I could load every URL as a row, store `通过` in the finished ones and select the rest. That relies on the engine leaving the result of an unselected row untouched and on its behaviour when no row is selected, and both would have to be checked first. Keeping passed URLs out of the rows avoids the question, and the progress figures then probably count just the URLs that really are checked.

The price is that the output has to be merged from two sequences. Each kept entry records how many rows came before it in the file, and `printKept` prints the entries that are due before the next row, then those that remain after the last one. Several passed URLs in succession share the same `rowsBefore` and keep their order, because `kept` is filled in file order. This way the output holds the complete list again, and a check that is interrupted twice can be continued twice.

When every URL has passed already, there is nothing to request. In that case `nothingLeft` is true, `finished` becomes true without a call into the check, and the list is printed with exit status 0. A file without any URL still reaches `CheckLinksFromConsole` as it does now, because `kept` is empty then. The other exit codes follow the same rules: 130 after an interruption, and failure when a checked row is bad. A kept URL has passed, so it cannot contribute a bad result.

The help needs some care, because `kUsage` is looked up in the translation catalog by its full text. Altering it would probably lose the existing translation of the whole help page until the catalog catches up. I put the new paragraph into its own constant, `kContinueUsage`, and print it after `kUsage`, so at most this paragraph appears in Chinese for a while.

Two practical traps belong in that paragraph. Log lines go to standard output, so a file saved with `--verbose` holds text that would be read as URLs; the help asks for output saved without it. Redirecting the output onto the input file empties the file before the command can read it, so the help tells the user to write to another file. I do not try to detect either case, since the shell has already done its work by the time the command starts.

A test should pin down the mixed file: a passed, a bad, an unchecked and a plain line, of which the last three are requested and all four are printed in file order. It should also cover a file where everything has passed, which must give exit status 0 without a request, a URL containing a space, a commented result line, and a tab-separated line whose second column is not a result. Finally, the same mixed file without `--continue` should still have all its URLs requested.

@@ -2,6 +2,7 @@
 // window's check of collected links does, and prints each result.
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/Translate.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // kLog is shared by --log and --verbose in the table below, so either one turns on the log lines.
-enum { kHelp, kThreads, kQuiet, kLog, kSeparator };
+enum { kHelp, kThreads, kQuiet, kLog, kSeparator, kContinue };
 
 const std::vector<OptionSpec> kSpecs = {
     {"help", 'h', false, kHelp}, {"threads", 't', true, kThreads},   {"quiet", 'q', false, kQuiet},
     {"log", 0, false, kLog},     {"separator", 0, true, kSeparator}, {"verbose", 'v', false, kLog},
+    {"continue", 0, false, kContinue},
 };
 
 const char kUsage[] = QT_TRANSLATE_NOOP(
@@ -49,6 +51,18 @@
     "退出状态: 0 每个 URL 都是好的，1 有坏的 URL 或文件不能被读取，130 被中断，\n"
     "2 用法错误。\n");
 
+// Printed after kUsage. It is a text of its own because the catalog finds a text by its whole
+// wording, so kUsage keeps its translation.
+const char kContinueUsage[] = QT_TRANSLATE_NOOP(
+    "Cli",
+    "\n"
+    "继续先前的检查:\n"
+    "      --continue      文件是本命令先前的输出 (不带 --verbose 保存)。结果为\n"
+    "                      \"通过\" 的 URL 不再检查，按原结果显示；坏的和没有检查的\n"
+    "                      URL 重新检查。没有结果的行照常读取。输出仍按文件中的\n"
+    "                      顺序包含每个 URL，可以再次用于 --continue。请把输出\n"
+    "                      写入另一个文件: 重定向到同一文件会在读取之前清空它。\n");
+
 // A result text on one output line: line breaks of error texts become blanks.
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -60,19 +74,55 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// `s` without the blanks at both ends.
+std::string_view Trimmed(std::string_view s) {
+  std::size_t b = 0;
+  std::size_t e = s.size();
+  while (b < e && IsBlank(s[b]))
+    ++b;
+  while (e > b && IsBlank(s[e - 1]))
+    --e;
+  return s.substr(b, e - b);
+}
+
+// One line of an earlier output of this command.
+struct ResultLine {
+  std::string url;
+  bool passed;  // false: bad or not checked
+};
+
+// A URL that passed in the earlier output; it is printed again without a new check.
+struct KeptUrl {
+  std::size_t rowsBefore;  // how many URLs to check stand before it in the file
+  std::string url;
+};
+
+// Reads a line as URL, tab and result; nullopt for any other line, which CheckListUrl then reads.
+std::optional<ResultLine> ParseResultLine(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line[0] == '#' || line[0] == '"') return std::nullopt;
+  // The first tab counts: in an export with more columns the text after it is no result. The URL
+  // may hold blanks, since it can come from a quoted field.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view result = line.substr(tab + 1);
+  const bool passed = result == kTestPassed;
+  if (!passed && result != kTestNotChecked && result.rfind(kTestBadPrefix, 0) != 0)
+    return std::nullopt;
+  return ResultLine{std::string(line.substr(0, tab)), passed};
+}
+
+void PrintResult(const std::string& url, const std::string& result) {
+  Out(OneLine(url) + "\t" + OneLine(result) + "\n");
+}
+
 }  // namespace
 
 // The URL of one line of a list or a text export; empty for a line to skip.
 std::string CheckListUrl(std::string_view line, char separator) {
   // Blanks are trimmed at both ends first, so an indented "#" line still counts as a comment and
   // trailing CR/LF from readLine never ends up in the URL.
-  std::size_t b = 0;
-  std::size_t e = line.size();
-  while (b < e && IsBlank(line[b]))
-    ++b;
-  while (e > b && IsBlank(line[e - 1]))
-    --e;
-  line = line.substr(b, e - b);
+  line = Trimmed(line);
   // An empty result tells the caller to skip the line; blank lines and '#' comments both give one.
   if (line.empty() || line[0] == '#') return {};
   if (line[0] == '"') {
@@ -100,10 +150,12 @@
   bool quiet = false;
   bool log = false;
   char separator = 0;
+  bool continuing = false;
   for (const ParsedOption& o : p.options) {
     switch (o.id) {
       case kHelp:
         Out(TrText("Cli", kUsage));
+        Out(TrText("Cli", kContinueUsage));
         return kExitOk;
       case kThreads: {
         // The thread count accepted is 1..kMaxSlots; anything else, including a non-number, is a
@@ -129,6 +181,9 @@
         else
           return UsageError("check", InvalidValue(o));
         break;
+      case kContinue:
+        continuing = true;
+        break;
       default:
         break;
     }
@@ -150,27 +205,46 @@
                             : quiet ? TOutputLevel::Quiet
                                     : TOutputLevel::Normal);
   auto& rows = host.Results.MutableRows(TResultLists::kLinks);
+  std::vector<KeptUrl> kept;  // in file order; stays empty without --continue
   while (!file.atEnd()) {
     const QByteArray line = file.readLine();
-    std::string url = CheckListUrl(std::string_view(line.constData(), line.size()), separator);
-    // Each URL becomes a link row marked as not checked, in file order, and CheckLinksFromConsole
-    // fills in its TestResult.
+    const std::string_view text(line.constData(), line.size());
+    const std::optional<ResultLine> earlier = continuing ? ParseResultLine(text) : std::nullopt;
+    if (earlier && earlier->passed) {
+      kept.push_back({rows.size(), earlier->url});
+      continue;
+    }
+    std::string url = earlier ? earlier->url : CheckListUrl(text, separator);
+    // Each URL to check becomes a link row marked as not checked, in file order, and
+    // CheckLinksFromConsole fills in its TestResult.
     if (!url.empty()) rows.push_back({url, {}, {}, kTestNotChecked, false});
   }
   // A read error found after the loop fails the whole command, even though some rows were already
   // gathered.
   if (file.error() != QFileDevice::NoError) return Fail(kExitFailure, CannotRead(name));
 
+  // When every URL of the list passed earlier, there is nothing to request.
+  const bool nothingLeft = rows.empty() && !kept.empty();
   // False means the check was interrupted; the rows are still printed below, and URLs that were
   // never reached keep their not-checked result.
-  const bool finished = CheckLinksFromConsole(host, options, false, 0);
+  const bool finished = nothingLeft || CheckLinksFromConsole(host, options, false, 0);
   bool anyBad = false;
+  // The kept URLs are printed between the checked rows, each at its place in the file.
+  auto nextKept = kept.cbegin();
+  const auto printKept = [&](std::size_t rowsPrinted) {
+    for (; nextKept != kept.cend() && nextKept->rowsBefore <= rowsPrinted; ++nextKept)
+      PrintResult(nextKept->url, kTestPassed);
+  };
+  std::size_t rowsPrinted = 0;
   for (const TResultRow& r : host.Results.Rows(TResultLists::kLinks)) {
-    Out(OneLine(r.Text) + "\t" + OneLine(r.TestResult) + "\n");
+    printKept(rowsPrinted);
+    PrintResult(r.Text, r.TestResult);
+    ++rowsPrinted;
     // A row counts as bad only when its result text starts with kTestBadPrefix; a not-checked row
     // does not count as bad.
     anyBad |= r.TestResult.rfind(kTestBadPrefix, 0) == 0;
   }
+  printKept(rowsPrinted);
   std::fflush(stdout);
   // An interruption gives 130 (128 plus SIGINT's 2) and wins over any bad results.
   if (!finished) return 130;
